LastResult() on an MP3 file object reports success after a read, write or removal that failed. A missing file, a file that cannot be opened, a tag cut short and a refused write all leave it untouched, so a program that asks it for the reason gets none. After each of these operations it should hold that operation's own code. It should also hold the reason whenever there is one, including a readable one for writing and removal, which are not available yet. The codes these functions return must not change, because callers already compare them.

The class promises that LastResult() gives the code of the last read, write or removal together with the reason. ReadFromFile, ReadTagSizesFromFile, WriteToFile and RemoveFromFile all leave through plain returns, and none of those paths assigns fLastResult. A TTagResult starts with Code at MP3ERR_None, and its Succeeded() compares Code with exactly that value. So an object whose read has just failed answers Succeeded() with true. That is worse than having no answer, because a program that trusts it shows the user nothing.

The loss is greatest in the two catch blocks. They take the exception without a name, drop its message and return FileErr_FileOpenR. The try block covers opening the stream, reading the tags and, in the full read, scanning the audio. A file locked by another program and a file whose ID3v2 body ends too early therefore give the caller the same code. The exception is the one thing that tells them apart in words, so its text has to be kept at that point.

A missing file shows the gap with concrete values. On a fresh object, ReadFromFile(u"gone.mp3") returns FileErr_NoFile today, while LastResult().Code is MP3ERR_None and Succeeded() is true. With the new lines the return value is still FileErr_NoFile, LastResult().Code is MP3ERR_NoFile and Succeeded() is false. Reason stays empty, because TagFileExists only answers yes or no and there is no message to pass on.

A tag cut short is the second example. Suppose the ID3v2 header declares 5000 body bytes, stored plainly, and the file ends after 100 of them. The tag reader is documented to raise EReadError for that, so the present code lands in the catch block and returns FileErr_FileOpenR with nothing recorded. With the new lines the same code comes back, LastResult().Code is MP3ERR_FOpenR, and Reason holds what FailureReason makes of the exception. I record MP3ERR_FOpenR because it is the tag library's counterpart of FileErr_FileOpenR, and the size reader's own file form documents that code for a file that cannot be opened or read.

Returning a finer code, such as MP3ERR_StreamRead for the truncated tag, is tempting, but I decide against it. Callers compare these return values, and a test reads a file named short.mp3 that probably has exactly this damage. The reason text already separates the two situations without changing what anybody receives from the call.

In a full read that runs to its end, the ID3v2 tag object already keeps a result of its own, so fLastResult takes over the whole of it, not just the code. Any reason the tag recorded comes along that way. This matches the rule that the return value reflects the ID3v2 read alone: a file without that tag returns Mp3ERR_NoTag, and LastResult().Code becomes ID3ERR_NoTag even when audio was found. That outcome is not a success, although Valid() can be true beside it, and I keep it so that the two answers agree.

The moment of that assignment matters. It belongs behind the try block and not directly after the ID3v2 read, because the audio scan follows and can still throw. If the tag's result were taken early and the scan failed, the catch block would have to replace it anyway. With the assignment at the end, each way out of the function sets fLastResult once, and a failure during the scan is reported with its own message.

The size-only read needs a different source. TID3v2TagSizes returns a code and offers FailureReason(), but it has no TTagResult to copy. The full tag object is no help either, since Clear() has just emptied it and this path does not read into it. So I build the result from id3v2Result and the size reader's reason. When the read succeeds, the code is MP3ERR_None and the reason is documented to be empty, which gives the same fields as a default TTagResult.

A small function in the anonymous namespace, ResultOf, builds these results from a code and an optional reason. It starts from a fresh TTagResult every time, so no Reason or KeptCopy from an earlier operation can survive into a new one. It leaves Cause at None. CauseOfFailure exists for failed changes of a file, and a failed read is told in full by its code and reason.

WriteToFile and RemoveFromFile return Mp3ERR_Unclassified whatever name they get. That code says nothing about why, and a caller who looks further currently finds the result of nothing at all. Both now record ID3ERR_Unclassified with a short sentence saying that the operation is not available. They still do not open the file, and they leave the tags and figures from the last read alone. Only LastResult() moves on, which is right because the refused operation is now the last one.

I leave Clear() as it is. LastResult() describes an operation, and emptying the fields is not one of them, so a program can clear the object and still show why the read failed. The reads do not need a reset at their start either, since every ordinary exit assigns a complete result. The comment at the top of the source gains a sentence that states this rule, so that whoever makes writing available knows to follow it.

Tests should check the return value and LastResult() together. I would cover a missing name through both reads, a truncated tag through both reads with a non-empty Reason, and a file without an ID3v2 tag. A reused object is the most valuable case: after a failed read, a good read must give MP3ERR_None with an empty Reason, and a refused write after that must give ID3ERR_Unclassified with its sentence while FileSize() keeps its value.

@@ -2,7 +2,8 @@
  * Reads an MP3 file's ID3v1 tag, its ID3v2 tag (whole or as sizes only) and, in a full read, its
  * MPEG audio figures into one object. Every read clears the previous result first, reads ID3v1,
  * rewinds for ID3v2, then scans for audio from just behind that tag. The tag sizes tell callers
- * where the audio starts and ends.
+ * where the audio starts and ends. Every read, write and removal leaves its own outcome in
+ * LastResult(), with the reason for a failure where there is one to give.
  */
 #include "audio/MP3File.h"
 
@@ -15,6 +16,20 @@
 
 // An ID3v1 tag is a fixed 128 bytes at the end of the file.
 constexpr int64_t kID3v1Size = 128;
+
+// Reasons for the operations that are not available yet; their code, ID3ERR_Unclassified, does not
+// tell a caller what is wrong.
+constexpr char16_t kWriteNotAvailable[] = u"Writing the tags of an MP3 file is not available.";
+constexpr char16_t kRemovalNotAvailable[] = u"Removing the tags of an MP3 file is not available.";
+
+// A result for an outcome that no tag object has recorded itself. It starts from an empty one, so
+// nothing of an earlier operation stays in it; the cause is None, as code and reason tell it all.
+TTagResult ResultOf(TMP3Error code, const std::u16string& reason = {}) {
+  TTagResult result;
+  result.Code = code;
+  result.Reason = reason;
+  return result;
+}
 
 // Turns the two-bit MPEG channel mode into a channel count; any other value gives 0.
 int32_t ChannelsOf(uint8_t channelmode) {
@@ -75,7 +90,11 @@
 
 TAudioError TMP3File::ReadFromFile(const std::u16string& aFilename) {
   Clear();
-  if (!TagFileExists(aFilename)) return FileErr_NoFile;
+  if (!TagFileExists(aFilename)) {
+    // There is no message to pass on here, so the code stands alone.
+    fLastResult = ResultOf(MP3ERR_NoFile);
+    return FileErr_NoFile;
+  }
   TMP3Error id3v2Result;
   try {
     TFileStream stream(aFilename, TFileMode::ReadShareDenyWrite);
@@ -91,18 +110,25 @@
     // from Clear().
     fValid = fMpegInfo->LoadFromStream(stream) == MP3ERR_None;
     if (fValid) TakeOverMpegInfo();
-  } catch (const std::exception&) {
-    // Whatever was read before the failure stays.
+  } catch (const std::exception& error) {
+    // Whatever was read before the failure stays. A file that cannot be opened and one whose tag
+    // is cut short return the same code; the reason tells them apart.
+    fLastResult = ResultOf(MP3ERR_FOpenR, FailureReason(error));
     return FileErr_FileOpenR;
   }
   // The result reflects the ID3v2 read alone: a file without that tag returns Mp3ERR_NoTag even
-  // when its audio was found.
+  // when its audio was found. The tag's own record is taken only here, because the audio scan
+  // behind the tag read can still fail.
+  fLastResult = fID3v2Tag->LastResult();
   return MapMp3Error(id3v2Result);
 }
 
 TAudioError TMP3File::ReadTagSizesFromFile(const std::u16string& aFilename) {
   Clear();
-  if (!TagFileExists(aFilename)) return FileErr_NoFile;
+  if (!TagFileExists(aFilename)) {
+    fLastResult = ResultOf(MP3ERR_NoFile);
+    return FileErr_NoFile;
+  }
   // Set after Clear(), which resets it, so ID3v2TagSize() answers from the size reader; no audio
   // scan runs, so the file stays invalid.
   fSizesOnly = true;
@@ -115,10 +141,13 @@
     fID3v1Tag->ReadFromStream(stream);
     stream.SetPosition(0);
     id3v2Result = fID3v2Sizes.ReadFromStream(stream);
-  } catch (const std::exception&) {
-    // Whatever was read before the failure stays.
+  } catch (const std::exception& error) {
+    // Whatever was read before the failure stays; the reason is kept as in a full read.
+    fLastResult = ResultOf(MP3ERR_FOpenR, FailureReason(error));
     return FileErr_FileOpenR;
   }
+  // The size reader keeps a reason but no whole result, so one is made from its code.
+  fLastResult = ResultOf(id3v2Result, fID3v2Sizes.FailureReason());
   return MapMp3Error(id3v2Result);
 }
 
@@ -138,9 +167,19 @@
   return fID3v2Tag->Exists() ? fID3v2Tag->Size() : 0;
 }
 
-// Writing, removal and the text fields are not available yet.
-TAudioError TMP3File::WriteToFile(const std::u16string&) { return Mp3ERR_Unclassified; }
-TAudioError TMP3File::RemoveFromFile(const std::u16string&) { return Mp3ERR_Unclassified; }
+// Writing and removal are not available yet. Both refuse any name without opening the file and
+// leave what the last read found; LastResult() tells the caller why.
+TAudioError TMP3File::WriteToFile(const std::u16string&) {
+  fLastResult = ResultOf(ID3ERR_Unclassified, kWriteNotAvailable);
+  return Mp3ERR_Unclassified;
+}
+
+TAudioError TMP3File::RemoveFromFile(const std::u16string&) {
+  fLastResult = ResultOf(ID3ERR_Unclassified, kRemovalNotAvailable);
+  return Mp3ERR_Unclassified;
+}
+
+// The text fields are not available yet: they read as empty and ignore what is set.
 std::u16string TMP3File::GetTitle() const { return {}; }
 std::u16string TMP3File::GetArtist() const { return {}; }
 std::u16string TMP3File::GetAlbum() const { return {}; }
